Two diagnostic tests, the zero-length message buffer one and the exact-fit one, each spell out the same choice between SQLError and SQLGetDiagRec for wide and narrow callers. State that choice once for both tests, so that their argument lists cannot drift apart. What the tests check must stay the same.

Both tests read the first diagnostic record of a statement in four ways: the caller is wide or narrow, and the reader is SQLError or SQLGetDiagRec. Each test writes this out as an if/else on the caller's kind with a conditional on `pop` or `t.pop` inside each branch, which makes eight long calls in total. The calls differ only in the buffers and the length. The null environment and connection handles, the `SQL_HANDLE_STMT` type and record number 1 are repeated each time. A wrong record number in one of them would be easy to miss.

I move the choice of reader into `read_first`, with one overload for `SQLCHAR` buffers and one for `SQLWCHAR` buffers. The buffer type then selects the narrow or the wide entry point, so a call site cannot pair wide buffers with a narrow function. A single function with a `wide` flag and untyped buffers would also remove the repetition, but it would give up that compiler check. The if/else on the caller's kind stays in the tests, because the two branches pass different buffers. In the zero-length test the narrow branch still casts its wide arrays, since that test deliberately shares one set of buffers between both kinds.

The calls that reach the manager are unchanged. With `wide_caller` true and `pop` false, the zero-length test calls `SQLGetDiagRecW` with record 1 and length 0 today, and `read_first` makes the same call with the same pointers. With `t.wide` false and `t.pop` true, the exact-fit test calls `SQLError` with `narrow.data()` and `t.buffer_length`, both before and after. The expected return codes therefore still hold, including `SQL_SUCCESS_WITH_INFO` when there is no room for the message.

SQLError consumes the record it reads while SQLGetDiagRec leaves it in place, so I say that in the comment on the helper. The helper only returns the code and asserts nothing, which keeps the checks in the tests, where a failure points at the right case. No new test is needed, because the two existing tests already go through both overloads with both readers.

@@ -92,6 +92,19 @@
 }  // namespace
 
 namespace {
+
+// Reads the statement's first record in the kind of the buffers: through SQLError (pop), which
+// consumes it, or through SQLGetDiagRec, which leaves it.
+SQLRETURN read_first(Connected& c, bool pop, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT size,
+                     SQLSMALLINT* len) {
+  return pop ? SQLError(nullptr, nullptr, c.hstmt, state, native, message, size, len)
+             : SQLGetDiagRec(SQL_HANDLE_STMT, c.hstmt, 1, state, native, message, size, len);
+}
+SQLRETURN read_first(Connected& c, bool pop, SQLWCHAR* state, SQLINTEGER* native, SQLWCHAR* message, SQLSMALLINT size,
+                     SQLSMALLINT* len) {
+  return pop ? SQLErrorW(nullptr, nullptr, c.hstmt, state, native, message, size, len)
+             : SQLGetDiagRecW(SQL_HANDLE_STMT, c.hstmt, 1, state, native, message, size, len);
+}
 
 // A message buffer of no room: the driver writes no message into the
 // manager's conversion buffer, which must not be read as if it had.
@@ -114,13 +127,10 @@
       const bool wide_caller = std::string(driver) == TESTDRV3_PATH;
       SQLRETURN rc;
       if (wide_caller)
-        rc = pop ? SQLErrorW(nullptr, nullptr, c.hstmt, state, &native, message, 0, &len)
-                 : SQLGetDiagRecW(SQL_HANDLE_STMT, c.hstmt, 1, state, &native, message, 0, &len);
+        rc = read_first(c, pop, state, &native, message, 0, &len);
       else
-        rc = pop ? SQLError(nullptr, nullptr, c.hstmt, reinterpret_cast<SQLCHAR*>(state), &native,
-                            reinterpret_cast<SQLCHAR*>(message), 0, &len)
-                 : SQLGetDiagRec(SQL_HANDLE_STMT, c.hstmt, 1, reinterpret_cast<SQLCHAR*>(state), &native,
-                                 reinterpret_cast<SQLCHAR*>(message), 0, &len);
+        rc = read_first(c, pop, reinterpret_cast<SQLCHAR*>(state), &native,
+                        reinterpret_cast<SQLCHAR*>(message), 0, &len);
       // No room counts as a cut message, hence the warning rather than plain success.
       EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
       // With a length of 0 not even a terminator may be written, so the mark survives.
@@ -173,11 +183,9 @@
     SQLSMALLINT len = -1;
     SQLRETURN rc;
     if (t.wide)
-      rc = t.pop ? SQLErrorW(nullptr, nullptr, c.hstmt, wstate, &native, wide.data(), t.buffer_length, &len)
-                 : SQLGetDiagRecW(SQL_HANDLE_STMT, c.hstmt, 1, wstate, &native, wide.data(), t.buffer_length, &len);
+      rc = read_first(c, t.pop, wstate, &native, wide.data(), t.buffer_length, &len);
     else
-      rc = t.pop ? SQLError(nullptr, nullptr, c.hstmt, state, &native, narrow.data(), t.buffer_length, &len)
-                 : SQLGetDiagRec(SQL_HANDLE_STMT, c.hstmt, 1, state, &native, narrow.data(), t.buffer_length, &len);
+      rc = read_first(c, t.pop, state, &native, narrow.data(), t.buffer_length, &len);
     EXPECT_EQ(rc, t.rc);
     // The length is that of the whole message, 43, also when the text was cut.
     EXPECT_EQ(len, n);
